The tests check that packing refuses a field without a definition, and one whose definition has an unknown type or length prefix kind. They do not check this for unpacking. Cover unpacking too, because a wrongly accepted definition would misread incoming messages.

RefusesFieldsWithoutDefinition hands over the first three entries of kWideDefs and then calls only _FE_ISO8583_FIELD_Pack, for fields 4, 129, -1 and the absent field 2. The header promises FE_RESULT_ERROR from _FE_ISO8583_FIELD_Unpack as well, for a field without a definition or an unknown type, and VarLen_Get promises it for an unknown prefix kind. Unpacking does its own lookup, probably in separate code, so a lost bounds check there could go unnoticed while the packing checks still pass.

For the missing definitions I extend the existing test, since it already has the right handler and message. Fields 4, 129 and -1 apply to unpacking, but field 2 does not: it is refused for having no value to pack, whereas its definition is valid. The unknown kind and type need the full kWideDefs table, where entries 6 and 7 hold them, so they get a small test of their own next to the prefix limits. Rows in BadWireTable would not fit, because those are about bad wire bytes and not about bad definitions.

The input matters. A refusal must not be explainable by short or malformed data, so I use sixteen zero bytes. Zeros read as a count of 0 under LL, LLL and LLLL, and a fixed field of ten bytes fits as well. If kind 5 were mistaken for any known kind, unpacking entry 6 would therefore succeed and the test would fail. Field 4 works the same way: kWideDefs has a usable entry for it, so ignoring the handler's count of 3 would give result 0.

Today field 4 gives result 1 from packing and is never unpacked in this test. With the new checks, unpacking it must also give 1 and leave the read pointer at the start of the input. For entries 6 and 7 the test pins result 1, an unmoved read position and an absent field. The engine itself needs no change, as these expectations follow its documented contract.

@@ -365,6 +365,24 @@
                       PrefixCase{"fixed_track_short", 8, 3, 1, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Entries 6 and 7 of kWideDefs, read instead of packed. Zeros are a valid empty or fixed value
+// under every known prefix kind, so only the definition can be the reason for the refusal.
+TEST(Definition, UnpackRefusesUnknownKindAndType)
+{
+    FE_ISO8583_HANDLER h;
+    FE_ISO8583_COMMON_SetHandler(kWideDefs, sizeof kWideDefs / sizeof kWideDefs[0], &h);
+    FE_ISO8583_MSG m;
+    FE_ISO8583_MSG_Init(nullptr, 0, &m);
+    const uint8_t in[16] = {};
+    for (int field : {6, 7}) {
+        const unsigned char *p = in;
+        EXPECT_EQ(1, _FE_ISO8583_FIELD_Unpack(field, &m, &h, &p, in + sizeof in)) << field;
+        EXPECT_EQ(in, p) << field;
+        EXPECT_FALSE(FE_ISO8583_MSG_HaveField(field, &m)) << field;
+    }
+    FE_ISO8583_MSG_Free(&m);
+}
+
 // ---- Prefixes a packer never writes ----
 
 struct BadWireCase {
@@ -485,6 +503,13 @@
     // All four refused calls share p, so this one check shows that none of them moved the write
     // position.
     EXPECT_EQ(buf, p);
+    // Unpacking looks the definition up as well. Zeros would read as an empty field 4 if the
+    // handler's count were ignored.
+    const uint8_t in[16] = {};
+    const unsigned char *r = in;
+    for (int field : {4, 129, -1})
+        EXPECT_EQ(1, _FE_ISO8583_FIELD_Unpack(field, &m, &h, &r, in + sizeof in)) << field;
+    EXPECT_EQ(in, r);
     FE_ISO8583_MSG_Free(&m);
 }
 
